Large sweep backgrounds with many colours are drawn inaccurately. Only a small square of fixed size about the centre is drawn at full resolution. Just outside it, the colours of a long list still change too quickly for the reduced-resolution drawing, so their peaks are blunted and the square's border can show. A painter that stretches one axis more than the other has the same trouble, and strong stretching can also fade the sweep near its edges. Such sweeps should look like a single full-resolution fill, even if they take longer to draw. Ordinary sweeps of up to four colours should keep their look and speed.

`paintSweep` avoids an arc tangent per pixel by drawing most of a large sweep into a `LayerScope` at reduced resolution and enlarging it. The part about the centre, where all colours meet, is drawn at full resolution, and so are the partly covered edge pixels. The comment promises a result like that of a single fill. That promise rests on the colour being smooth over a reduced pixel everywhere outside the centre.

The size of the centre part is `kSweepCentreHalfSide`, a constant 48 device pixels. It takes no account of how many colours the sweep has. At a given radius, the speed of the colour change grows in proportion to the number of transitions in one turn. A half side that suits three or four colours is therefore too small for a long list, and nothing in `paintSweep` knows the length of that list.

Take a 1200 by 1200 canvas at scale 1 with sixteen colours that alternate between black and white. The reduction comes out at its maximum of 4. At 48 pixels from the centre the circumference is about 302 pixels, so each of the sixteen transitions spans about 19 pixels, which is less than five reduced pixels. Every stop is a sharp peak of black or white. Where a peak falls midway between two reduced samples, the enlargement misses it by roughly 27 of 255 levels. The full-resolution square right beside it reaches the peak, so its border can become visible.

The remedy is to let the half side grow with the number of transitions, at 12 device pixels each and never below 48. At a distance of 12 pixels per transition, one transition always spans at least 2π · 12, about 75 device pixels, whatever the number of colours. For the sixteen colours above, the half side becomes 192 pixels, and the largest miss at a peak falls to about 7 levels. With four colours or fewer the result is still 48, so an ordinary sweep under uniform scaling keeps the same centre square.

I considered lowering the reduction for long colour lists instead. That would make the entire canvas more expensive, although the fast changes occur only near the centre. In the example the larger square covers about a tenth of the canvas, and the rest still benefits from the reduced layer. Giving up the reduction above some number of colours would be simpler, but it would also throw away most of the saving for a problem confined to the middle.

The same reasoning exposes a second assumption, that both axes have the same scale. The function accepts any transform up to `TxScale`, which includes different horizontal and vertical scales. The angle is measured in user units, so when the horizontal scale is k times the vertical one, the colour along the horizontal axis through the centre changes k times faster per device pixel. The centre part must then be k times wider in that direction, while its height can stay as it is. The mirrored case needs a taller one. Taking the absolute ratio of `m11` and `m22` covers mirroring by a negative scale as well.

Stretching also affects the margin by which the layer's fill overshoots. It is currently `2.0 * reduction / scale` in user units, with `scale` being the square root of the local area scale. Take a 200 by 1200 rectangle scaled by 9 horizontally and 1 vertically. The scale is 3 and the reduction 4, so the margin is about 2.67 user units, which is only 2.67 device pixels vertically. The enlargement samples one reduced pixel past the bounds, and that is 4 device pixels here. It can therefore pick up unpainted layer pixels and fade the top and bottom edges.

Computing the overshoot in device pixels and mapping the outset rectangle back to user units removes that dependence. The fill then reaches two reduced pixels past `whole` on every side, 8 device pixels in this example. Under uniform scaling this is the same overshoot as before, apart from the tiny hair by which `inner` is drawn in. The reduction can likewise be chosen from the shorter side of the mapped `area` instead of an averaged scale, which leaves no use for `scale` in this function.

A larger centre part can now swallow the whole canvas. On a 200 by 200 canvas at scale 1 the reduction is 2, and nine colours ask for a half side of 108 pixels, which is more than the canvas offers. Opening a layer whose clip region is empty would be wasted work, so when `middle` equals `whole` the function should do the plain `fillRect` it already uses for small canvases. With the present fixed square this could not happen under uniform scaling, because a reduction of 2 requires a side of at least 192 device pixels.

The intersection with `whole` needs some care. A long list or a strong stretch can produce a large reach, so I compute it in doubles and intersect before converting to integers. Rounding the reach to whole pixels keeps the rectangle's corners on pixel edges, and `toAlignedRect` then cannot grow it past `whole`. That matters because the odd-even path relies on the centre part lying inside the inner rectangle.

The number of transitions comes from `paintGradient`, which already has it. After the first colour is appended to close the turn, `last` is the number of gaps between stops. Neighbouring stops of equal colour count as a transition too, which only enlarges the full-resolution part and does no harm. The cost for callers is limited to drawing time: a large sweep with more than four colours spends more of it at full resolution, as does a stretched one.

A test should compare a sixteen-colour black and white sweep on a large canvas with the same conical gradient filled directly, using a tolerance that the fixed square would miss just outside 48 pixels. A second case should use the 9 to 1 scaling and look at the top and bottom rows as well as the area about the centre. A third should paint nine colours on a 200 by 200 canvas and expect exactly the direct fill. A four-colour sweep at uniform scale should keep passing with whatever tolerance is used for it now.

@@ -56,23 +56,44 @@
     return std::clamp(int(radius / kMeshRadiusPerReducedPixel), 1, kMaxMeshReduction);
 }
 
-// A sweep's colour follows the angle alone, smoothly everywhere but at the
+// A sweep's colour follows the angle alone, smoothly everywhere but near the
 // centre, where all colours meet; the engine computes an arc tangent per
 // pixel. So the whole device pixels inside the rectangle are drawn at reduced
-// resolution, except for a square about the centre, and that square and the
+// resolution, except for an area about the centre, and that area and the
 // rectangle's partly covered edge pixels at full resolution. Each pixel is
 // drawn once, as by a single fill.
 constexpr double kSweepSidePerReducedPixel = 96.0;
 constexpr int kMaxSweepReduction = 4;
-constexpr int kSweepCentreHalfSide = 48; // device pixels
-
-void paintSweep(QPainter &painter, const QRectF &rect, const QConicalGradient &sweep)
+// Half the side of the area about the centre, in device pixels. It grows with
+// the number of colour transitions in a full turn: beyond 12 pixels for each,
+// every transition spans at least 2 pi * 12, about 75 device pixels.
+constexpr double kSweepCentrePerTransition = 12.0;
+constexpr double kMinSweepCentreHalfSide = 48.0;
+
+// The area about `centre` (device pixels) in which a sweep with this many
+// colour transitions changes too fast for a reduced layer. `device` may only
+// scale and translate. The angle is measured in user units, so where one axis
+// is stretched against the other, the colour changes faster along it by that
+// ratio, and the area is longer by as much.
+QRectF sweepCentreArea(QPointF centre, qsizetype transitions, const QTransform &device)
+{
+    const double halfSide =
+        std::max(kMinSweepCentreHalfSide, kSweepCentrePerTransition * double(transitions));
+    const double stretch = std::abs(device.m11() / device.m22());
+    // Whole pixels, so that the area ends on pixel edges.
+    const QPointF reach(std::round(halfSide * std::max(1.0, stretch)),
+                        std::round(halfSide * std::max(1.0, 1.0 / stretch)));
+    return QRectF(centre - reach, centre + reach);
+}
+
+// `transitions` is the number of gaps between the stops of `sweep`.
+void paintSweep(QPainter &painter, const QRectF &rect, const QConicalGradient &sweep,
+                qsizetype transitions)
 {
     const QTransform device = userToDevice(painter);
-    const double scale = deviceScaleAt(device, rect.center());
-    const double side = std::min(rect.width(), rect.height()) * scale;
+    const QRectF area = device.mapRect(rect);
+    const double side = std::min(area.width(), area.height());
     const int reduction = std::clamp(int(side / kSweepSidePerReducedPixel), 1, kMaxSweepReduction);
-    const QRectF area = device.mapRect(rect);
     const QRect whole(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
                       QPoint(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1));
     if (reduction == 1 || whole.isEmpty() || device.type() > QTransform::TxScale ||
@@ -80,10 +101,15 @@
         painter.fillRect(rect, sweep);
         return;
     }
-    const QPoint centre = device.map(sweep.center()).toPoint();
-    const QRect middle = QRect(centre - QPoint(kSweepCentreHalfSide, kSweepCentreHalfSide),
-                               QSize(2 * kSweepCentreHalfSide, 2 * kSweepCentreHalfSide)) &
-                         whole;
+    // Cut to the canvas before it becomes integers: many colours or a strong
+    // stretch can ask for far more than there is.
+    const QPointF centre = device.map(sweep.center()).toPoint();
+    const QRect middle =
+        (sweepCentreArea(centre, transitions, device) & QRectF(whole)).toAlignedRect();
+    if (middle == whole) {
+        painter.fillRect(rect, sweep);
+        return;
+    }
     // A hair inside the device pixel edges, so that mapping back and forth
     // cannot round them outwards.
     const QTransform toUser = device.inverted();
@@ -99,9 +125,12 @@
         painter.setClipRegion(QRegion(whole) - QRegion(middle), Qt::IntersectClip);
         painter.setWorldTransform(world);
         // The enlargement samples a reduced pixel past the inner rectangle.
-        const double margin = 2.0 * reduction / scale;
+        // The margin is in device pixels, so that it is wide enough on both
+        // axes however differently they are scaled.
+        const double margin = 2.0 * reduction;
+        const QRectF outset = QRectF(whole).adjusted(-margin, -margin, margin, margin);
         LayerScope layer(painter, inner, {.reduction = reduction});
-        layer.painter().fillRect(inner.adjusted(-margin, -margin, margin, margin), sweep);
+        layer.painter().fillRect(toUser.mapRect(outset), sweep);
     }
     QPainterPath fullResolution;
     fullResolution.setFillRule(Qt::OddEvenFill);
@@ -246,7 +275,7 @@
         const qsizetype last = stops.size() - 1;
         for (qsizetype i = 0; i <= last; ++i)
             conical.setColorAt(1.0 - double(i) / double(last), stops[i].toQColor());
-        paintSweep(painter, rect, conical);
+        paintSweep(painter, rect, conical, last);
         return;
     }
     }
